Several audio manager tests can pass although the behaviour they name never happens, because they check an end state without first establishing the opposite. A later bad bank list has no loaded bank left to drop. A refused start is never shown to work once the zero volume or the mode flags are lifted. The bulk release never renders a sample. The ninth layer and the dilation mode are not compared with the mix before them. Waiting for a music time that is never reached gives up silently. These tests should fail in such cases, with all present checks kept.

The common fault is that these tests assert an absence, such as no bank, no instance or no sound, without proving that the thing was there beforehand or could have been there. Such a check cannot tell "the manager did the right thing" from "there was nothing to do". Nothing here says that the manager itself is wrong. The weakness is in the logic of the tests, so the tests are what I change.

The clearest case is the loop over bad bank input. Its comment says that the rig had loaded "Test" before the test began, so the reload drops the old banks. That holds for the first case only. After the first reload the check requires `HasBank("Test")` to be false, and nothing in the loop loads the bank again. From the second case onwards, the check confirms a state that the previous case left behind.

Suppose `ReloadBanks` kept the old banks whenever the list has one particular kind of fault, and that fault belongs to the second case. Under the present lines the second case starts with no "Test" bank, the faulty reload keeps nothing because there is nothing to keep, and the check passes. Under the new lines the second case starts with "Test" loaded, the faulty reload keeps it, and `EXPECT_FALSE(audio->HasBank("Test"))` fails under that case's trace.

So each case first writes the good list, reloads and asserts that the bank is there. I also start "LoopMusic" under key 1 and require sound in the last 4800 output frames, because the later exact silence only means something if the same start is audible with a good list. The alternative is to recreate the whole manager for each case, but `ReloadBanks` is the call under test, and running it from a good state onto a bad list is the transition that matters.

The music used as a control must not disturb the exact comparison with 0.0 further down. I therefore stop key 1 and run three more frames, so that the stop reaches the mixer before the bad list is loaded. The silence measurement begins at a fresh `start` after the bad reload, so it does not cover the control sound. The good list also has to be removed again, because a case with an empty list stands for a missing file. The existing `remove` call does that, and its comment now has to say that the file in the way is the good list.

The refusals have the same shape. With the effects volume at zero, key -1 has no playing effect, and raising the volume does not bring it back. Neither check shows that the volume is the cause, because a "Tone" start that always failed would satisfy both. Making the same start again after the volume has gone up gives the missing half: the only relevant difference is the volume, and now the effect has to play.

The mode flags test ends by checking that `OnLevelStart` clears `noNewSounds` and `muteVoices`. That proves the fields are false, but not that starts work again. I repeat the three refused starts with their own keys and names: the positional voice under -1, the music under 2 and the 3D effect under 3. If any of them was refused for another reason, such as a bad key or an event that cannot start, it now fails at this point. No frame is needed in between, since this test already expects `IsPlaying(1)` right after a start.

The bulk release test promises silence in its name, yet it never calls `Frame()`, so it renders nothing and judges by `IsPlaying`, the fade sets and the volume of a later start alone. An instance that the manager forgets while the mixer keeps playing it would go unnoticed. I run ten frames before the release and require sound, then ten frames after it and require the last 4800 output frames to be silent. At 48000 Hz, ten frames give about 8000 output frames, so both windows fit into their own stretch.

The ten frames run with the fade-out on key 1 already queued. A fade takes 0.007 of volume per frame, so starting from 0.75 the music is still near 0.68 afterwards, and the one-second tone is still sounding. The fade is therefore under way when the release comes, and I assert that key 1 is in the fade set. That makes the later check that the set is empty a real change of state. For the silence I use a bound of 1e-6 on the tail instead of an exact zero from the first sample, because this test is about the sound ending and not about how the mixer handles the very first block.

`StepUntil` is the helper through which the layered tests reach a music time. Its loop ends either because the timeline has arrived or because 5000 steps have run, and it does not say which. `GetTimelinePosition` answers 0 for a key without an instance, so with dead music a call such as `StepUntil(3700)` mixes about 83 seconds of sound and then returns as if it had arrived. A target at or past the 30000 ms loop end behaves the same way, since the timeline wraps before reaching it.

I keep the limit of 5000 steps but make running out of them a failure that prints the position reached and the one wanted. A key without a live instance fails on the first iteration, because `FindTimelinePosition` separates "no instance" from "at the start". I prefer this to returning a bool, since every caller would then have to check it and a forgotten check would restore the fault. A non-fatal failure is enough: the test is marked as failed at the cause, even if checks after it fail as well.

The ninth layer test searches for the onset from `requested` onwards. If layer 9 had been sounding since the music started, the first window after the request would already qualify and its time would be below 3740 ms, so "enters at once" would hold. Searching from output frame 0 before the request and expecting -1 excludes that. The position matters: `Onset` scans up to the current end of the output, so the call has to come before the steps that render the requested layer.

The dilation test confirms that layer 3 sounds before the mode is switched on, but it says nothing of layer 5, which must be muted, or of layer 9, which must come in. I add both, with the 1e-3 threshold that the test already uses for a sounding layer. I deliberately do not demand 1e-6 from layer 9 here, because two other layers are sounding and 2880 Hz is the third harmonic of layer 3. Layer 2 also gets a check that no request is pending beforehand, so that the later request can be put down to the mode.

All existing checks and their bounds stay as they are, and the new ones rest on behaviour that neighbouring checks or the manager's documented calls already describe. The cost is some extra rendering per bank case, thirteen frames each, which is small beside the layered tests. What still has to be confirmed by running the suite is that the mixer holds no sound for longer than three frames after a stop. The events have no fade-out, so that is probably so.

@@ -102,8 +102,22 @@
     {
         SCOPED_TRACE(c.what);
         const auto listPath = assets.root / "data/sound/banks.json";
-        // The rig or the previous case left a list here. Without the removal, the case with an
-        // empty list would read that one.
+        // Every case starts from the good list, with "Test" loaded and heard. The case before this
+        // one dropped the bank, so without this step the first case alone would have a bank to
+        // lose and music to silence.
+        WriteText(listPath, R"({ "Test": { "Path": "Test.bank.json" } })");
+        audio->ReloadBanks();
+        ASSERT_TRUE(audio->HasBank("Test"));
+        audio->PlayMusic("LoopMusic", 1);
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_GT(Rms(OutputFrames() - 4800, 4800), 0.0);
+        // Three frames carry the stop into the mixer, so that the silence measured further down
+        // belongs to the bad list and holds nothing of this music.
+        audio->StopSound(1);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_FALSE(audio->IsPlaying(1));
+        // The good list has to go again. Without the removal, the case with an empty list would
+        // read it.
         std::filesystem::remove(listPath);
         if (!c.list.empty()) WriteText(listPath, c.list);
         if (c.bankFile) WriteText(assets.root / "sounds" / c.bankFile, c.bankText);
@@ -112,8 +126,8 @@
         lines.clear();
         audio->ReloadBanks();
         EXPECT_TRUE(HasLine(c.line));
-        // The rig had loaded "Test" before this test began, so a reload drops the old banks even
-        // when the new list fails.
+        // "Test" was loaded at the top of this case, so a reload drops the old banks even when the
+        // new list fails.
         EXPECT_FALSE(audio->HasBank("Test"));
         const int start = OutputFrames();
         audio->PlayMusic("LoopMusic", 1);
@@ -253,6 +267,10 @@
     audio->ChangeSfxVolume(1.0f);
     Frame();
     EXPECT_FALSE(audio->IsPlaying(-1));
+    // The same start goes through now, so it was the volume that refused it and not the event or
+    // the key.
+    audio->PlaySfxAt("Tone", -1, Vec3());
+    EXPECT_TRUE(audio->IsPlaying(-1));
 }
 
 TEST_F(AudioManagerTest, ModeFlagsRefuseStarts)
@@ -272,6 +290,14 @@
     audio->OnLevelStart();
     EXPECT_FALSE(audio->noNewSounds);
     EXPECT_FALSE(audio->muteVoices);
+    // The three starts refused above, made again with the flags cleared. They must go through, or
+    // something other than the flags could have refused them.
+    audio->PlaySfxAt("Tone", -1, Vec3());
+    audio->PlayMusic("LoopMusic", 2);
+    audio->PlaySfx3D("Tone", 3, nullptr, false);
+    EXPECT_TRUE(audio->IsPlaying(-1));
+    EXPECT_TRUE(audio->IsPlaying(2));
+    EXPECT_TRUE(audio->IsPlaying(3));
 }
 
 TEST_F(AudioManagerTest, NamedThreeDLimits)
@@ -530,6 +556,11 @@
     audio->PlayMusic("LoopMusic", 1);
     audio->PlaySfxAt("Tone", -1, Vec3());
     audio->QueueFadeOut(1);
+    // Ten frames end neither the fade nor the one-second tone, so the release finds a mix that
+    // sounds and a fade under way.
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_GT(Rms(OutputFrames() - 4800, 4800), 0.0);
+    ASSERT_TRUE(audio->FadeOutKeys().count(1));
     // Key 2 has no instance yet. Had this fade survived the release, the later start under key 2
     // would begin at 0 and not at 0.75.
     audio->QueueFadeIn(2);
@@ -538,6 +569,10 @@
     EXPECT_FALSE(audio->IsPlaying(-1));
     EXPECT_TRUE(audio->FadeOutKeys().empty());
     EXPECT_TRUE(audio->FadeInKeys().empty());
+    // The keys are forgotten, so only the output can tell whether the mixer still plays an
+    // instance. Ten frames are about 8000 output frames, and the window is the last 4800 of them.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(Rms(OutputFrames() - 4800, 4800), 1e-6);
     audio->PlayMusic("LoopMusic", 2);
     EXPECT_EQ(audio->GetVolume(2), 0.75f);
 }
@@ -614,7 +649,19 @@
     {
         // Ends on the first step at or past ms, so it may overshoot by about one frame, 17 ms. The
         // target must stay below the 30000 ms loop end, where the timeline wraps.
-        for (int i = 0; i < 5000 && audio->GetTimelinePosition(layered) < ms; ++i) Step();
+        for (int i = 0; audio->GetTimelinePosition(layered) < ms; ++i)
+        {
+            // A key without an instance reads 0 for ever, and a target past the loop end is never
+            // met. Either way the test must fail here: the checks after this call would judge a
+            // moment that the music has not reached.
+            if (i == 5000 || !audio->FindTimelinePosition(layered).has_value())
+            {
+                ADD_FAILURE() << "the layered music stands at " << audio->GetTimelinePosition(layered)
+                              << " ms and does not reach " << ms << " ms";
+                return;
+            }
+            Step();
+        }
     }
 
     // Timeline (ms) at an output frame, from the frame-by-frame record.
@@ -704,6 +751,9 @@
 {
     StepUntil(3700);
     const int requested = OutputFrames();
+    // Silent from the first output frame up to the request. A layer that sounded all along would
+    // have its "onset" right at the request and pass for one that entered at once.
+    EXPECT_EQ(Onset(9, 0), -1);
     audio->layerStates[9] = LAYER_TURN_ON_REQUESTED;
     Step();
     for (int i = 0; i < 3; ++i) Step();
@@ -761,7 +811,14 @@
     audio->layerStates[3] = LAYER_TURN_ON_REQUESTED;
     audio->layerStates[5] = LAYER_TURN_ON_REQUESTED;
     StepUntil(500);
+    // The mix before the mode: both busy layers sound, the ninth does not, and nobody has asked
+    // for the second. Only against this do the checks below show what the mode changed.
     ASSERT_GT(LayerPower(3), 1e-3);
+    ASSERT_GT(LayerPower(5), 1e-3);
+    // The bound is the one for a sounding layer. 2880 Hz is also the third harmonic of layer 3, so
+    // a trace of power there would not mean that layer 9 plays.
+    EXPECT_LT(LayerPower(9), 1e-3);
+    EXPECT_NE(audio->layerStates[2], LAYER_TURN_ON_REQUESTED);
     audio->dilationMode = true;
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_LT(LayerPower(3), 1e-6);
